The icon import tests miss several ways the import could go wrong. The size table would accept a side rounded to the nearest power of two instead of the next one up. The marked picture is plain red inside the square, so a mirrored or shifted icon passes. The file test never imports over an icon that already exists, nor from a source that is missing. Please extend the tests to cover these cases, including that a picture that does not decode leaves the existing icon's bytes alone. Authors replace icons in place, so a mistake here would cost them artwork.

The size table covers a good range of sides, but its values do not separate two plausible rounding rules. The contract in the import header is the smallest power of two not below the square's side, at most 256. For the present entries, rounding to the nearest power of two gives the same answers: 200 is closer to 256 than to 128, 100 is closer to 128 than to 64, and 3 lies midway between 2 and 4. A wrong rule that rounds ties upward would therefore pass every row.

A side of 129 settles this. The contract gives 256, while nearest rounding gives 128. I pair it with a 128 x 200 picture, which must stay at 128, so that a strict comparison that doubles one step too far also shows. The 256 x 300 row does the same at the upper limit, where the side is exactly the largest allowed and the picture is taller than it is wide. A 2 x 2 picture covers the small end. These are plain table rows, so the loop that runs the cases needs no change.

The second weakness lies in the marking itself. `MakeSquareMarked` paints a pixel red when both `x < side` and `y < side` hold, and blue otherwise. That shows whether blue got in from outside the square, but inside it every pixel has the same value. If the import mirrored the square after cutting it, or swapped rows and columns, the result would still be entirely red and the corner checks would be satisfied.

I want a second picture whose pixels say where they came from. `MakePlaceMarked` puts x in the red byte and y in the green byte, with alpha fully set. The pixel at (5, 3) becomes 0xFF000305, and as long as both sides are at most 256, no two pixels share a value. The limit matters because a larger x would spill into the green byte, so I state it in the comment above the helper. Changing `MakeSquareMarked` instead would be worse, because its two flat colours are what make the corners predictable after scaling.

With scaling in play, the exact values of a gradient depend on the resampling weights, and I do not want a test to repeat that arithmetic. So the new memory test uses a 100 x 64 picture, whose square is 64 wide and already a power of two. The header of `SImage` says that a resize to an unchanged size copies the image, and bilinear sampling at the same size has nothing to blend anyway. The icon must then equal a 64 x 64 picture painted by the same helper, byte for byte. If the square were mirrored, its first pixel would be 0xFF00003F instead of 0xFF000000, and the comparison would fail, whereas the red picture gives the same bytes either way.

On the file side, the present test refuses text that is not a picture and checks that no icon appears. It does not try a source path with no file behind it, which is a different failure, since there are no bytes to decode at all. I add that case right after the existing refusal, followed by the same check that `ICON/1.png` does not exist. It has to stand before the successful import, because afterwards the file is there for a good reason.

The larger gap is replacement. The header promises that the icon file is replaced on success and that nothing is written when the source does not decode. In the present test the icon name is free when the undecodable source is tried, so code that truncated an existing icon before finding out that the source is bad could go unnoticed. The new test first imports a 300 x 200 picture and keeps the bytes of the resulting file. It then tries a bad source over it and expects those same bytes. Only then does it import a 40 x 32 opaque picture and expect a side of 32.

That last step needs the same read-back that the existing test performs, so I move it into `ExpectIconFile`, which takes the internal path and the picture handed out. It compares width, height and pixels, and also the kind. Comparing the kind is safe because the encoder writes the channels that the picture's kind calls for, and the same loader reads both files. The second import uses an opaque picture, so the comparison is not limited to alpha pictures. Each test calls the helper once, which keeps a failure inside it easy to trace to its caller.

Moving the read-back must not weaken the existing test. It compared the decoded sides with 64 directly, whereas the helper compares them with the icon. I therefore keep the check that `icon.width` is 64 and add the same for `icon.height`, which together still pin the file to 64 x 64. I also check the last pixel of that icon for red, because agreement between the file and the returned picture says nothing about whether the right part of the 100 x 60 source was cut.

I leave the contents of `icon` after a failed import unchecked, since the header promises nothing about them. The same goes for an icon folder that does not exist, where the contract does not say whether it is created. The comment at the top of the file speaks of one file test and one kind of marking, so it has to be brought in line. No product code is involved: each new expectation follows from the documented contract, and all of them should hold with the import as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how an icon is cut and scaled from a picture in memory, then the same job from file to
  * file. MakeSquareMarked paints the part that should survive red and the rest blue, so the corner
- * pixels of the result tell whether the right part was taken. The file test works in a temporary
- * tree and reads the written icon back to compare it with the picture handed out.
+ * pixels of the result tell whether the right part was taken. MakePlaceMarked gives each pixel a
+ * colour of its own, so a moved or mirrored one shows. The file tests work in a temporary tree and
+ * read the written icon back to compare it with the picture handed out.
  */
 #include "editors/object/IconImport.h"
 
@@ -33,6 +34,28 @@
             SetPixel(picture, x, y, x < side && y < side ? kIconRed : kIconBlue);
 }
 
+// A picture whose pixels tell their own place: x in the red byte, y in the green one. Neither side
+// may pass 256.
+void MakePlaceMarked(SImage& picture, int width, int height, int kind) {
+    ASSERT_TRUE(picture.Create(width, height, kind));
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            SetPixel(picture, x, y, 0xFF000000 | uint32_t(y) << 8 | uint32_t(x));
+}
+
+// The file at the internal path holds the very picture returned in icon, with nothing lost in
+// encoding.
+void ExpectIconFile(const std::string& path, const SImage& icon) {
+    SMem written;
+    ASSERT_TRUE(written.LoadFile(path.c_str()));
+    SImage decoded;
+    ASSERT_TRUE(decoded.LoadFromMemory(written.GetBuffer(), int(written.GetSize())));
+    EXPECT_EQ(decoded.width, icon.width);
+    EXPECT_EQ(decoded.height, icon.height);
+    EXPECT_EQ(decoded.kind, icon.kind);
+    EXPECT_EQ(PixelsOf(decoded), PixelsOf(icon));
+}
+
 using IconImportFiles = TempTree;
 
 } // namespace
@@ -48,6 +71,9 @@
         {64, 64, SImage::kKindAlpha, 64},     {512, 512, SImage::kKindOpaque, 256},
         {1024, 768, SImage::kKindAlpha, 256}, {1, 3, SImage::kKindOpaque, 1},
         {3, 5, SImage::kKindAlpha, 4},        {257, 257, SImage::kKindAlpha, 256},
+        // A power of two stays as it is; 129 goes up to 256, though 128 is nearer.
+        {128, 200, SImage::kKindOpaque, 128}, {129, 129, SImage::kKindAlpha, 256},
+        {256, 300, SImage::kKindAlpha, 256},  {2, 2, SImage::kKindOpaque, 2},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -66,6 +92,15 @@
     EXPECT_FALSE(MakeIconPicture(empty));
 }
 
+// A square whose side is a power of two already is cut, not scaled: its pixels stay in place.
+TEST(IconImport, ASquareOfTheRightSideKeepsItsPixels) {
+    SImage picture, expected;
+    MakePlaceMarked(picture, 100, 64, SImage::kKindAlpha);
+    MakePlaceMarked(expected, 64, 64, SImage::kKindAlpha);
+    ASSERT_TRUE(MakeIconPicture(picture));
+    EXPECT_EQ(PixelsOf(picture), PixelsOf(expected));
+}
+
 // The file is written only when it decodes, and the result is told.
 TEST_F(IconImportFiles, OnlyAPictureThatDecodesIsWritten) {
     SImage source;
@@ -79,17 +114,35 @@
     SImage icon;
     EXPECT_FALSE(ImportIconPicture(Path("in\\b.png").c_str(), Path("ICON\\1.png").c_str(), icon));
     EXPECT_FALSE(OsExists("ICON/1.png"));
+    EXPECT_FALSE(ImportIconPicture(Path("in\\c.png").c_str(), Path("ICON\\1.png").c_str(), icon))
+        << "the source is missing";
+    EXPECT_FALSE(OsExists("ICON/1.png"));
     EXPECT_FALSE(ImportIconPicture(Path("in\\a.png").c_str(), Path("FILE\\1.png").c_str(), icon))
         << "the icon folder is a file";
     ASSERT_TRUE(ImportIconPicture(Path("in\\a.png").c_str(), Path("ICON\\1.png").c_str(), icon));
     EXPECT_EQ(icon.width, 64);
-    SMem written;
-    ASSERT_TRUE(written.LoadFile(Path("ICON\\1.png").c_str()));
-    SImage decoded;
-    ASSERT_TRUE(decoded.LoadFromMemory(written.GetBuffer(), int(written.GetSize())));
-    EXPECT_EQ(decoded.width, 64);
-    EXPECT_EQ(decoded.height, 64);
-    // Equal pixels show that the file holds the very picture returned in icon, with nothing lost
-    // in encoding.
-    EXPECT_EQ(PixelsOf(decoded), PixelsOf(icon));
+    EXPECT_EQ(icon.height, 64);
+    EXPECT_EQ(PixelAt(icon, icon.width - 1, icon.height - 1), kIconRed);
+    ExpectIconFile(Path("ICON\\1.png"), icon);
 }
+
+// An icon that is there already gives way to a picture that decodes, and to nothing else.
+TEST_F(IconImportFiles, AnExistingIconIsReplacedOnlyByAPictureThatDecodes) {
+    SImage first, second;
+    MakeSquareMarked(first, 300, 200, SImage::kKindAlpha);
+    MakePlaceMarked(second, 40, 32, SImage::kKindOpaque);
+    WritePngFile(Os("in/first.png"), first);
+    WritePngFile(Os("in/second.png"), second);
+    MakeFile("in/bad.png", "not a picture");
+    MakeFolder("ICON");
+
+    const std::string iconPath = Path("ICON\\1.png");
+    SImage icon;
+    ASSERT_TRUE(ImportIconPicture(Path("in\\first.png").c_str(), iconPath.c_str(), icon));
+    const std::string before = ReadFile("ICON/1.png");
+    EXPECT_FALSE(ImportIconPicture(Path("in\\bad.png").c_str(), iconPath.c_str(), icon));
+    EXPECT_EQ(ReadFile("ICON/1.png"), before);
+    ASSERT_TRUE(ImportIconPicture(Path("in\\second.png").c_str(), iconPath.c_str(), icon));
+    EXPECT_EQ(icon.width, 32);
+    ExpectIconFile(iconPath, icon);
+}
